When a Google account has two task lists with the same title, the settings dialog offers the same name twice, and choosing either one syncs the first list. The other list cannot be reached at all.

Lists that share a title, in any case, should be offered as the title followed by the list's id in parentheses. A name chosen that way should select exactly that list, even after its title changes. The message about a missing list should offer the same names. Lists with a title of their own keep their plain name, and calendars already configured by title must keep the list they use today.

The wizard-facing `GetTaskLists` returns only `m_Title` for each list, and `GetTaskListUrl` resolves the configured `m_TaskList` by title, because it passes an empty `wxString()` as the third argument of `FindConfigured`. The comment there says so: lists are found by their title alone. The service identifies a list by its id, however, and I assume it does not stop an account from using one title twice. `FindConfigured` compares names in any case and returns one index, so titles that differ only in case collide as well.

Take an account whose reply holds Work with id a1, Home with id b2 and work with id c3. Today the dialog receives Work, Home and work. If the user picks the third, the setting becomes "work", `FindConfigured` stops at the first entry that matches in any case, and `m_TaskListId` becomes a1. No text in the setting leads to c3, and nothing tells the user that the tasks come from a different list.

The dialog only gets an array of strings back, and its choice is probably stored as that string. The name itself therefore has to carry whatever tells the lists apart. The header is not part of this change, so I cannot return ids beside the titles or add a setting for the id. A name that contains the id fits through the existing interface.

I consider numbering the duplicates, as in "Work (2)", which is easier to read. The number would depend on the reply order, though, and on which lists still exist. With three lists of one title, deleting the second would silently make "Work (2)" mean the third, and a full read would then merge that list into the offline copy of the old one. The id does not shift, so I accept the longer text. It appears only where titles really clash.

`ListNames` builds the names in the order of `lists`. It counts how many lists have the same title in any case, and when there is more than one, each of them gets its id in parentheses. In the example the dialog now receives "Work (a1)", "Home" and "work (c3)". I mark the first of the group too, because a bare "Work" beside "work (c3)" would not tell the user which list it stands for. Two untitled lists are offered as their ids in parentheses alone, without a leading space that a text field might strip. The count is quadratic in the number of lists, which does not matter for the few lists an account has.

Resolving the setting is a separate step in `ConfiguredId`. It first looks for a list whose title equals the configured name in any case and returns the id of the first one. That preserves existing settings: "work" still gives a1, although no entry is called plain "work" any more. Only when no title matches does it look for a name that ends in the id of a list in parentheses, so "work (c3)" gives c3. Trying titles first also means that a list literally titled "Plans (c3)" is still found under that title.

The second step compares only the ending and ignores the title in front of it. The reply may later contain just one list called work, because the user deleted the other, and the dialog would then offer it as plain "work". The stored "work (c3)" must keep working in that case, and it does. The same holds when the list is renamed at the service, since the id is what the user effectively chose.

`FindConfigured` already takes an id beside the name and, when it gets one, matches by that id, so I pass the result of `ConfiguredId` there. An empty name means the first list, and for that case `ConfiguredId` returns an empty text straight away instead of picking an untitled list. If neither step finds anything, the id is empty and the existing messages follow. Because the entries now hold the names from `ListNames`, those messages offer names that can be typed in and will work, where today they would show Work and work without any difference.

The entries stay in the order of `lists`, so the returned index still applies to `lists` directly. `m_TaskListTitle` still receives the plain `m_Title`, so the new form does not spread to whatever uses that title. The comments on both functions have to change, since they speak of titles alone. `std::count_if` needs the `<algorithm>` header.

A test should serve the three lists above and pin down the dialog's names, including the unchanged "Home". It should then check that "work" resolves to a1, "work (c3)" to c3, and "work (c3)" still to c3 once a1 is gone or c3 has another title. An empty name should still give the first list, and an unknown one should leave `m_TaskListId` as it was.

@@ -9,6 +9,7 @@
  */
 #include "google/GoogleTasksThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,49 @@
 {
   const wxString summary = CUtil::ConvertString(icalcomponent_get_summary(component));
   return summary.empty() ? wxString(L"*Empty*") : summary;
+}
+
+// The part of a list's name that tells it from others of the same title.
+wxString IdMark(const GoogleTaskList& list)
+{
+  return L"(" + list.m_Id + L")";
+}
+
+// The names the user picks a list by, in the order of `lists`: the title, followed by the id in
+// parentheses when another list has the same title in any case.
+wxArrayString ListNames(const CGoogleTaskListArray& lists)
+{
+  wxArrayString names;
+  for (const auto& list : lists)
+  {
+    const auto sharing = std::count_if(lists.begin(), lists.end(), [&list](const auto& other) {
+      return other->m_Title.IsSameAs(list->m_Title, false);
+    });
+    if (sharing < 2)
+      names.Add(list->m_Title);
+    else if (list->m_Title.empty())
+      names.Add(IdMark(*list));
+    else
+      names.Add(list->m_Title + L" " + IdMark(*list));
+  }
+  return names;
+}
+
+// The id of the list that the configured `name` stands for, or an empty text. A title wins, and of
+// several equal ones the first. Otherwise the id at the end of the name decides, whatever stands
+// before it, so a list picked by its id is found after a change of its title too.
+wxString ConfiguredId(const CGoogleTaskListArray& lists, const wxString& name)
+{
+  // No name means the first list, which FindConfigured takes by itself.
+  if (name.empty())
+    return wxString();
+  for (const auto& list : lists)
+    if (list->m_Title.IsSameAs(name, false))
+      return list->m_Id;
+  for (const auto& list : lists)
+    if (name.EndsWith(IdMark(*list)))
+      return list->m_Id;
+  return wxString();
 }
 
 wxString ApiKey()
@@ -183,8 +227,8 @@
   return SYNC_FAILED;
 }
 
-// Looks up the configured title among the account's lists and keeps the match's title and id for
-// the later requests.
+// Looks up the configured name, a title or one of the names with an id that ListNames gives, among
+// the account's lists and keeps the match's title and id for the later requests.
 unsigned int CGoogleTasksThread::GetTaskListUrl(bool allowReauth)
 {
   CGoogleTaskListArray lists;
@@ -195,10 +239,13 @@
   std::vector<std::pair<wxString, wxString>> entries;
   // Entries are added in the order of `lists`, so the index FindConfigured returns can be used on
   // `lists` directly.
-  for (const auto& list : lists) entries.emplace_back(list->m_Title, list->m_Id);
-  // Lists are found by their title alone.
+  // The names are those of the settings dialog, so a message that offers them tells equal titles
+  // apart.
+  const wxArrayString names = ListNames(lists);
+  for (size_t i = 0; i < lists.size(); ++i) entries.emplace_back(names[i], lists[i]->m_Id);
+  // The id decides, because a title that several lists share is no entry's whole name.
   const int found = FindConfigured(
-      entries, name, wxString(),
+      entries, name, ConfiguredId(lists, name),
       _("It seems that you have entered a URL as the task list name.\nYou need to use one of the names below "
         "instead:\n"),
       wxString::Format(_("Unable to find the chosen task list (%s).\n\nAvailable lists are:\n"), name));
@@ -212,8 +259,9 @@
   return SYNC_DONE;
 }
 
-// Serves the settings dialog: signs in first when there is no access token yet, then returns just
-// the titles. A filled `error` is the sign of failure, and the array is empty in that case.
+// Serves the settings dialog: signs in first when there is no access token yet, then returns the
+// names to choose from, which GetTaskListUrl understands. A filled `error` is the sign of failure,
+// and the array is empty in that case.
 wxArrayString CGoogleTasksThread::GetTaskLists(wxString& error, bool allowReauth)
 {
   if (m_AccessToken.empty() && Authenticate() != SYNC_DONE)
@@ -227,9 +275,7 @@
     error = _("Unable to read the task lists.");
     return wxArrayString();
   }
-  wxArrayString titles;
-  for (const auto& list : lists) titles.Add(list->m_Title);
-  return titles;
+  return ListNames(lists);
 }
 
 // ---- Download ----
